The high-score check accepts an entry with no day and no name even when its card counts are above zero. The header says that a blank entry has no cards, so such a record is corrupt but passes as sound. That slip is easy to miss, because the high-score, profile and personality checks each combine their rules into booleans in a different way. Rework those three, and the seat check that the profile relies on, so that they state their rules one field at a time in the same form. A blank high-score entry with any cards must fail; other verdicts stay the same.

The concrete fault is in `IsSoundHighScore`. After checking the name with `IsStoredText`, it computes `counts`, which is true when `Side`, `Hand`, `Hold` and `Total` each lie between 0 and `kMostRunCards`. When `h.When` is 0 it returns `counts && StoredText(h.PlayerName).isEmpty()`. The blank entry therefore gets the same card range as a real run, although the header describes a blank entry as day 0, no name and no cards.

Take an entry with `When` 0, a name field of blanks, `Side` 5, `Hand` 0, `Hold` 0 and `Total` 5. Today the name passes `IsStoredText`, `counts` is true because 5 is within the range, and the name is empty, so the function returns true. With the new lines `blank` is true, so `most` is 0, and `rules.number(5, 0, 0)` breaks the rule for `Side`. The verdict becomes false, which is what the header promises.

An ordinary entry must not be affected. With `When` 44927, which is 1 January 2023, the name "Ann" and counts of 10, 20, 5 and 35, the present code finds the counts in range, the day valid and the name not empty, so it returns true. The new code sets `blank` to false, accepts the day through `isStoredDay`, finds that the emptiness of the name agrees with `blank`, and checks each count against `kMostRunCards`. The answer is again true.

I could fix this by adding a test for zero counts to the `When == 0` branch. However, the slip comes from how the function is put together: one shared boolean is computed early and reused in two branches that need different limits. The neighbouring checks have related habits. `IsSoundProfile` keeps `statistics` and `seats` as two accumulators, `IsSoundPersonality` keeps `ok`, and `every` keeps its own `all`. Each loop must remember to repeat the accumulator on the right-hand side, and leaving it out once would silently discard the earlier results.

So I want one small object, `FieldRules`, that owns the verdict. It starts out sound, and `require`, `number` and `text` can only turn it unsound. No later rule can restore it, because each one combines its result with `sound_`. A check then becomes a sequence of statements, each naming a field and its limits, followed by `return rules.sound()`.

The obvious alternative is an early `return false` after each rule. That works for scalars, but it puts a negation on every line, and it does not suit the arrays: their elements are visited through a callback given to `ForEachIndexInFileOrder`, and a return inside that callback leaves only the callback. The arrays would still need an accumulator of their own. With `FieldRules`, a callback simply states the rule for its element on the same object as the surrounding code.

That also lets `every` shrink to `eachElement`, which visits the elements and has no opinion about the outcome. `allIn` goes away, since its two uses for `BestRuns` and `GamesPlayed` become `eachElement` calls with `rules.number`. The bounds are the same as before: 0 to `kMostRunCards` for the best runs and 0 to 32767 for the games played. `GamesWon(slot)` is still held between 0 and `GamesPlayed(slot)`, so a slot with 3 games played and 4 won is unsound before and after.

The seat rules need some care, because `IsSoundSeat` is called on its own and also four times from the profile check. I put its three text rules in `FieldRules::seat`, and both functions use that. The comment about a level or sound column out of range moves there too, since that is where a reader will wonder why those two fields have no rule. Seat 0 keeps `TextKind::Name` and seats 1 to 3 keep `TextKind::FileName`, as today.

There is a small gain in the work done on bad records. At present `IsSoundProfile` scans the texts of seat 0 even when the statistics have already failed, because `seats` starts from its own call. `text` tests `sound_` first, so once any rule is broken no further text is scanned. The remaining loops still run to their end, but they only compare a few integers or return at once. The functions only compute a boolean here, so skipping those scans cannot alter the result.

In the high-score check the order of evaluation shifts slightly, so I checked the odd values. `StoredText` now also runs on a name that has failed `IsStoredText`; it only extracts the text of the field, so the extra call should be harmless, and the verdict is already false. A `When` that is not a number is not equal to 0, so `blank` is false and `isStoredDay` rejects it through `std::isfinite`. An entry with day 0 and a name fails, as does a dated entry without one, because the emptiness of the name must equal `blank`. Both fail today as well.

The stricter rule has a visible effect. `ReadStoredRecord` treats a record that fails its check as damaged, so a high-score file holding a blank entry with stray counts will probably be reported to the player and copied aside, with a true blank record taking the entry's place. That is the treatment the program gives other records that it never writes itself. A default `HighScoreRecord` has `When` 0 and zero counts, so the blank the program writes should still pass.

A test should pin down the blank entry with all counts at 0 as sound, and then make each of the four counts 1 in turn and expect the check to fail. It should also cover a dated entry with `Total` at `kMostRunCards` and at one above it, which are sound and unsound. For the rewritten profile and personality checks, a useful case breaks an early field and leaves all later ones valid, for example a negative value in `BestRuns` or a folder separator in `Picture`, since that shows that a later good field does not clear an earlier failure.

@@ -19,19 +19,12 @@
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// True when every element of a passes ok.
+// Gives every element of a to visit.
 template <class T, int N, class F>
-bool every(const vb::Array<T, N>& a, F ok) {
-    bool all = true;
+void eachElement(const vb::Array<T, N>& a, F visit) {
     ForEachIndexInFileOrder(a, [&](const std::array<int, N>& i) {
-        all = all && ok(std::apply([&](auto... k) -> const T& { return a(k...); }, i));
+        visit(std::apply([&](auto... k) -> const T& { return a(k...); }, i));
     });
-    return all;
-}
-
-template <int N>
-bool allIn(const vb::Array<int, N>& a, int lo, int hi) {
-    return every(a, [&](int v) { return in(v, lo, hi); });
 }
 
 // The days the program writes: whole days from 1 January 1980 on.
@@ -40,6 +33,25 @@
     static const double last = QDate(1899, 12, 30).daysTo(QDate(9999, 12, 31));
     return std::isfinite(when) && when == std::floor(when) && when >= first && when <= last;
 }
+
+// The rules of one record, stated a field at a time: the record is sound
+// until a field breaks its rule, and no text is scanned after that.
+class FieldRules {
+public:
+    void require(bool kept) { sound_ = sound_ && kept; }
+    void number(int v, int lo, int hi) { require(in(v, lo, hi)); }
+    void text(const QString& field, TextKind kind) { sound_ = sound_ && IsStoredText(field, kind); }
+    void seat(const OpponentSeatRecord& s, TextKind nameKind) {
+        // A level or sound column out of range is read as the default one.
+        text(s.Name, nameKind);
+        text(s.Avatar, TextKind::FileName);
+        text(s.Comments, TextKind::FileName);
+    }
+    bool sound() const { return sound_; }
+
+private:
+    bool sound_ = true;
+};
 
 }  // namespace
 
@@ -56,28 +68,34 @@
 }
 
 bool IsSoundSeat(const OpponentSeatRecord& s, TextKind nameKind) {
-    // A level or sound column out of range is read as the default one.
-    return IsStoredText(s.Name, nameKind) && IsStoredText(s.Avatar, TextKind::FileName) &&
-           IsStoredText(s.Comments, TextKind::FileName);
+    FieldRules rules;
+    rules.seat(s, nameKind);
+    return rules.sound();
 }
 
 bool IsSoundProfile(const PlayerProfileRecord& p) {
     // The options have their own reading rules: a word out of range is read
     // as its default (the profile's reader), a flag word as true when it is
     // not 0. The statistics and the names have none.
-    bool statistics = allIn(p.BestRuns, 0, kMostRunCards) && allIn(p.GamesPlayed, 0, 32767);
-    for (int slot = 0; slot <= 6; ++slot) statistics = statistics && in(p.GamesWon(slot), 0, p.GamesPlayed(slot));
-    bool seats = IsSoundSeat(p.Seats(0), TextKind::Name);
-    for (int s = 1; s <= 3; ++s) seats = seats && IsSoundSeat(p.Seats(s), TextKind::FileName);
-    return statistics && seats;
+    FieldRules rules;
+    eachElement(p.BestRuns, [&](int cards) { rules.number(cards, 0, kMostRunCards); });
+    eachElement(p.GamesPlayed, [&](int games) { rules.number(games, 0, 32767); });
+    for (int slot = 0; slot <= 6; ++slot) rules.number(p.GamesWon(slot), 0, p.GamesPlayed(slot));
+    rules.seat(p.Seats(0), TextKind::Name);
+    for (int s = 1; s <= 3; ++s) rules.seat(p.Seats(s), TextKind::FileName);
+    return rules.sound();
 }
 
 bool IsSoundHighScore(const HighScoreRecord& h) {
-    if (!IsStoredText(h.PlayerName, TextKind::Name)) return false;
-    const bool counts = in(h.Side, 0, kMostRunCards) && in(h.Hand, 0, kMostRunCards) && in(h.Hold, 0, kMostRunCards) &&
-                        in(h.Total, 0, kMostRunCards);
-    if (h.When == 0) return counts && StoredText(h.PlayerName).isEmpty();
-    return counts && isStoredDay(h.When) && !StoredText(h.PlayerName).isEmpty();
+    // A blank entry has neither a day nor a name, and counts no cards.
+    const bool blank = h.When == 0;
+    const int most = blank ? 0 : kMostRunCards;
+    FieldRules rules;
+    rules.text(h.PlayerName, TextKind::Name);
+    rules.require(blank || isStoredDay(h.When));
+    rules.require(StoredText(h.PlayerName).isEmpty() == blank);
+    for (int count : {h.Side, h.Hand, h.Hold, h.Total}) rules.number(count, 0, most);
+    return rules.sound();
 }
 
 bool IsSoundScoreName(const ScoreRecord& s) { return IsStoredText(s.Name, TextKind::Text); }
@@ -92,11 +110,12 @@
 }
 
 bool IsSoundPersonality(const PersonalityRecord& p) {
-    bool ok = IsStoredText(p.Picture, TextKind::FileName) &&
-              every(p.Comments, [](const QString& line) { return IsStoredText(line, TextKind::Text); });
+    FieldRules rules;
+    rules.text(p.Picture, TextKind::FileName);
+    eachElement(p.Comments, [&](const QString& line) { rules.text(line, TextKind::Text); });
     for (int c = 0; c <= 1; ++c)
-        for (int i = 0; i <= 16; ++i) ok = ok && IsStoredText(p.Sounds(c, i), i == 0 ? TextKind::Text : TextKind::FileName);
-    return ok;
+        for (int i = 0; i <= 16; ++i) rules.text(p.Sounds(c, i), i == 0 ? TextKind::Text : TextKind::FileName);
+    return rules.sound();
 }
 
 Stored ReadStoredRecord(vb::RecordFile& f, int n, QByteArray& bytes,
